The scenario with a client that polls the card states while a card is pulled counts rounds of its loop and ignores what the driver answers. It would pass that count even if each request were refused or the states came back wrong. Since polling on one long-lived handle is how the manager follows the cards, please make this scenario check that the poller gets real answers, with the right states before and after the pull. Also cover an unregistered polling client that keeps its handle while a card is inserted and then pulled.

The polling thread in ACardPulledWhileAClientPollsAndANotifiedClientClosesItsHandleLeavesNothing opens the driver once and sends kGetCardStates every 40 ms. It drops the return value of NtDeviceIoControlFile and never looks at block. After each request it increments polls, and the test later expects polls to be greater than 5. So the number measures how often the loop went round and says nothing about the driver.

A concrete case shows how weak that is. Suppose OpenDriver fails in the poller and returns 0. The loop then sends its requests on handle 0, which names no file, and each one fails. The thread still sleeps 40 ms and still increments polls, so seven rounds give polls the value 7, and EXPECT_GT(polls.load(), 5) passes. With the new check the same seven rounds give no stored answer, and the test fails at the size of the answer list.

The second case is a wrong answer that arrives with a success status. If the driver kept telling the long-lived handle {1, 1, 0, 0} after card 1 was pulled, the present thread would read that into block and throw it away. CardStates() cannot stand in for this, because it opens a handle of its own for each call and closes it again. With the new lines the last answer kept by the poller is compared with {1, -33, 0, 0}, so a stale {1, 1, 0, 0} is reported.

The handle is the point of the scenario. A program that polls opens the driver before the card goes and keeps using that handle afterwards, while a fresh handle opened after the pull exercises a different sequence. The poller therefore has to go on opening once, before its loop, and closing once, after it. I keep that order exactly and only change what happens to each answer.

To judge answers, the poller needs the same decoding that CardStates() has: five LONG values, of which the first is passed over and the next four are the states of cards 0 to 3. Copying that into the thread would leave two places that know the layout. I move the request into a free function, RequestCardStates, which takes an open handle and a vector and returns the NTSTATUS. CardStates() keeps its two ASSERTs, one on the handle and one on STATUS_SUCCESS, so it is as strict as it is now.

RequestCardStates assigns the vector only on STATUS_SUCCESS. For CardStates() this means that a failed request leaves states empty, just as the ASSERT before the assign does today. For the poller it means that a refused request has nothing to store. It returns the status instead of asserting because a fatal assertion inside a helper returns only from that helper, and the two callers want different reactions to a failure.

The polling loop becomes a small struct, StatesPoller, with a stop flag, the list of answers and a Run() method. A second scenario needs the same loop, so leaving it as a lambda inside one test would mean writing it twice. NoticeClient already has this shape for the registered client, and following it keeps both kinds of client readable in the same way. I do not fold the poller into NoticeClient, because a client that never registers and never waits alertably is precisely what it stands for.

Only stop is shared while the thread runs, so only stop is atomic. The vector of answers is written by the poller's thread and read by the test after the EmulatedThread has been replaced by an empty one, which joins it. The poller object is declared before its thread in both tests, so it also outlives the thread if a test ends early. In the existing scenario the fatal check on the number of answers comes after both threads are gone, so a failure there leaves no thread looping on a flag that nobody sets.

In the existing scenario I compare the first and the last answer. The machine boots with two cards, so the first answer should be {1, 1, 0, 0}. The test runs the machine for 200 ms after PullCard(1), and at one request every 40 ms that leaves room for several answers once the pull is complete. The last one should therefore be {1, -33, 0, 0}, the value the registered client's test already expects for a card that ran and was pulled.

I deliberately do not check the answers in between one by one. A request can land while the card is being stopped, and nothing here says which value the driver reports at that moment or whether it answers at all. Pinning that would test my guess about the driver. The threshold of more than five stays, but it now counts successful answers, so it demands more than the old count did without demanding that every single request succeeds.

The second scenario starts with one card, lets the poller run, inserts a card, lets it run again, pulls that card and lets it run once more. Polling is the only way this client can learn of the changes, since it never registers. The first answer should be {1, 0, 0, 0} and the last {1, -33, 0, 0}. Somewhere between them {1, 1, 0, 0} has to appear, because the inserted card stays in for 200 ms of machine time and the poller asks about five times in that span.

For that middle state I look for at least one matching answer rather than a position in the list. The number of answers before the insertion depends on when the thread first runs and on how much machine time InsertCard itself takes, so an index would be brittle. InsertCard is checked with EXPECT_EQ and not ASSERT_EQ, because a fatal failure at that point would leave the function while the poller still loops, and the destructor of its thread would then wait for a stop that never comes.

Both scenarios depend on the poller getting its first turn before the first change to the slots. The thread exists before the test lets machine time pass, and RunFor covers 200 ms in the new scenario, so that should hold comfortably. It rests on the machine giving emulated threads their turn while RunFor waits, which is probably the same assumption the current count of polls relies on.

A few details follow from the move. The comment on stopping the two threads says that each loops until its flag is cleared or set, and with polling gone both flags are set, so I correct it. The thread keeps its name "manager" and its sleep keeps FALSE for the alertable argument. The closing client, its static handle and the check that this handle ends at 0 stay untouched, because they describe the other client in the scenario.

@@ -61,6 +61,19 @@
     return handle;
 }
 
+// The card states request on an open handle, as a user program sends it. Success sets `states` to
+// the states of cards 0 to 3, in slot order; a failed request leaves it as it was.
+NTSTATUS RequestCardStates(UserHandle sys, std::vector<LONG>& states) {
+    LONG block[5] = {};
+    IO_STATUS_BLOCK iosb{};
+    const NTSTATUS status = ntdll::NtDeviceIoControlFile(sys, 0, nullptr, nullptr, &iosb, kGetCardStates,
+                                                         nullptr, 0, block, sizeof(block));
+    // The first of the five values is passed over.
+    if (status == STATUS_SUCCESS)
+        states.assign(block + 1, block + 5);
+    return status;
+}
+
 // Gives each test its own state directory, at most one machine in `machine_` and one user process.
 // A test must boot before it uses M() or CardStates(); the user process comes into being at the
 // first AsUser, unless the test made it earlier for its own threads.
@@ -105,14 +118,7 @@
         AsUser([&] {
             UserHandle sys = OpenDriver();
             ASSERT_NE(sys, 0u);
-            LONG block[5] = {};
-            IO_STATUS_BLOCK iosb{};
-            ASSERT_EQ(ntdll::NtDeviceIoControlFile(sys, 0, nullptr, nullptr, &iosb, kGetCardStates, nullptr,
-                                                   0, block, sizeof(block)),
-                      STATUS_SUCCESS);
-            // The first of the five values is passed over; values 1 to 4 are the states of cards 0
-            // to 3, in slot order.
-            states.assign(block + 1, block + 5);
+            ASSERT_EQ(RequestCardStates(sys, states), STATUS_SUCCESS);
             ntdll::NtClose(sys);
         });
         return states;
@@ -420,32 +426,37 @@
     EXPECT_EQ(CardStates(), (std::vector<LONG>{1, -33, 0, 0})) << "a card that ran and went is disabled";
 }
 
+// A user thread that asks for the card states every 40 ms on one handle and never registers.
+struct StatesPoller {
+    std::atomic<bool> stop{false};
+    // The states of each request that succeeded, oldest first. Not atomic: the poller's thread
+    // fills it, and the test reads it only after that thread is gone.
+    std::vector<std::vector<LONG>> answers;
+
+    void Run() {
+        UserHandle sys = OpenDriver();
+        while (!stop) {
+            std::vector<LONG> states;
+            if (RequestCardStates(sys, states) == STATUS_SUCCESS)
+                answers.push_back(states);
+            LARGE_INTEGER interval;
+            interval.QuadPart = -static_cast<LONGLONG>(40 * kMillisecond);
+            // Not alertable, unlike the wait of a registered client: this one has no notices to
+            // take.
+            ntdll::NtDelayExecution(FALSE, &interval);
+        }
+        ntdll::NtClose(sys);
+    }
+};
+
 // The manager reads the driver-wide device every 40 ms without registering;
 // the wave library's client closes its handle when told that a card goes.
 TEST_F(CardStartTest, ACardPulledWhileAClientPollsAndANotifiedClientClosesItsHandleLeavesNothing) {
     Boot(2);
     process_ = ntemu::CreateUserProcess({});
-    std::atomic<bool> polling{true};
-    std::atomic<int> polls{0};
-    ntemu::EmulatedThread poller(
-        process_,
-        [&] {
-            UserHandle sys = OpenDriver();
-            while (polling) {
-                LONG block[5] = {};
-                IO_STATUS_BLOCK iosb{};
-                ntdll::NtDeviceIoControlFile(sys, 0, nullptr, nullptr, &iosb, kGetCardStates, nullptr, 0,
-                                             block, sizeof(block));
-                ++polls;
-                LARGE_INTEGER interval;
-                interval.QuadPart = -static_cast<LONGLONG>(40 * kMillisecond);
-                // Not alertable, unlike the other thread's wait: this client never registers and
-                // has no notices to take.
-                ntdll::NtDelayExecution(FALSE, &interval);
-            }
-            ntdll::NtClose(sys);
-        },
-        "manager");
+    StatesPoller poller;
+    ntemu::EmulatedThread manager(
+        process_, [&] { poller.Run(); }, "manager");
     std::atomic<bool> closing{false};
     std::atomic<bool> registered{false};
     // Static because the routine must convert to a plain function pointer and so cannot capture;
@@ -481,13 +492,16 @@
     M().PullCard(1);
     EXPECT_LT(M().Now() - before, 5 * kSecond) << "a client that let go is not waited for";
     M().RunFor(200 * kMillisecond);
-    // Both flags are set before either thread is let go, since each loops until its own is cleared
-    // or set.
-    polling = false;
+    // Both flags are set before either thread is let go, since each loops until its own is set.
+    poller.stop = true;
     closing = true;
-    poller = ntemu::EmulatedThread();
+    manager = ntemu::EmulatedThread();
     closer = ntemu::EmulatedThread();
-    EXPECT_GT(polls.load(), 5);
+    // An ASSERT, since the next lines read the first and the last answer.
+    ASSERT_GT(poller.answers.size(), 5u);
+    EXPECT_EQ(poller.answers.front(), (std::vector<LONG>{1, 1, 0, 0}));
+    EXPECT_EQ(poller.answers.back(), (std::vector<LONG>{1, -33, 0, 0}))
+        << "the handle opened before the pull reads the state after it";
     // Zero shows that the notice did arrive: only the routine puts it there, and the exchange
     // keeps a second notice from closing the handle again.
     EXPECT_EQ(closingHandle.load(), 0u);
@@ -502,6 +516,30 @@
     EXPECT_TRUE(report.Clean()) << report.Describe();
 }
 
+TEST_F(CardStartTest, APollingClientReadsACardComingAndGoingThroughTheHandleItKeeps) {
+    Boot(1);
+    process_ = ntemu::CreateUserProcess({});
+    StatesPoller poller;
+    ntemu::EmulatedThread thread(
+        process_, [&] { poller.Run(); }, "manager");
+    // Each 200 ms hold some five rounds of polling. Only the settled states are checked, not what
+    // is read while the card is on its way in or out.
+    M().RunFor(200 * kMillisecond);
+    // No ASSERT while the thread runs: leaving here would wait for a poller that nobody stops.
+    EXPECT_EQ(M().InsertCard({}), 1);
+    M().RunFor(200 * kMillisecond);
+    M().PullCard(1);
+    M().RunFor(200 * kMillisecond);
+    poller.stop = true;
+    thread = ntemu::EmulatedThread();
+    ASSERT_FALSE(poller.answers.empty());
+    EXPECT_EQ(poller.answers.front(), (std::vector<LONG>{1, 0, 0, 0}));
+    const std::vector<LONG> bothStarted{1, 1, 0, 0};
+    EXPECT_GT(std::count(poller.answers.begin(), poller.answers.end(), bothStarted), 0)
+        << "the inserted card was never read as started";
+    EXPECT_EQ(poller.answers.back(), (std::vector<LONG>{1, -33, 0, 0}));
+}
+
 TEST_F(CardStartTest, TheDriverGoesAfterTheLastCardAndLeavesNoPool) {
     Boot(2);
     // Lets the started cards run for a while, so the removal meets a driver at work and not one
